LoadBmp takes the pixels from right after the 54-byte header, whatever start offset the file states. A 24-bit .bmp with a longer info header therefore loads header bytes as picture data. Such files should load with their real pixels. An offset below 54 should keep meaning 54, and a file too short to hold its picture from the stated offset should give null.

The loader reads BMP_HEADER_BYTES, takes width and height from offsets 18 and 22, and reads the first row from wherever the file position then is, which is byte 54. The 32-bit field at offset 10 of a .bmp states where the pixel data begins, and the loader ignores it. Files with a plain 40-byte info header are fine, but programs that write a longer info header put the pixels further on. Such a file passes the header checks, so the caller gets a picture that begins with header bytes and loses its last pixels, with no sign of failure.

The padding decision has the same fault, because room is fileSize minus 54. Take a 5 by 2 picture whose pixels start at 138. Its padded rows need 32 bytes and its unpadded rows need 30. If the rows are unpadded, the file has 168 bytes and room is 114 today, so the loader assumes padded rows and reads from byte 54. With room counted from dataStart it is 30, so the unpadded layout is chosen and 84 bytes are skipped before the first row. If the rows are padded, the file has 170 bytes, room becomes 32 and the padded layout is chosen correctly.

I treat an offset below 54 as 54. Older writers may have left the field at zero, and those files load today, so refusing them would be a regression. An offset beyond the end of the file has to fail the header check, because otherwise the unsigned subtraction for room would wrap. An offset inside the file that leaves too little data is already caught by the two room comparisons. Both cases now give null where the loader might have returned wrong pixels before, which matches the promise in bitmap.h that a malformed picture gives null.

To reach the pixels I could call FileSeek, but its offset is an i32 while the header field is a u32. Reading forward avoids that conversion and reports a short file through the same count comparison that the row loop uses. The loop already reads and drops pad bytes, so one helper, SkipBytes, can serve both purposes, and a count of zero simply succeeds without a read. I skip before the pixel buffer is chosen or allocated, so a failure there needs no QFree and leaves a caller's dest untouched.

A test should load a small picture with offset 138 and distinct pixel values, once with padded and once with unpadded rows, and compare every pixel. It should also pin that offsets 0 and 54 give the same result, and that an offset past the end gives null. A gap longer than 256 bytes is worth one case, since SkipBytes then needs more than one read. The existing tests load back what SaveBmp wrote; it probably states 54 as its offset, in which case nothing changes for them.

@@ -31,6 +31,17 @@
     return (width * 3 + 3) & ~3u;
 }
 
+// Reads count bytes and drops them; false when the file ends first.
+bool SkipBytes(u16 file, u32 count) {
+    u8 dropped[256];
+    while (count > 0) {
+        u32 part = count < sizeof dropped ? count : (u32)sizeof dropped;
+        if (FileRead(file, dropped, part) != part) return false;
+        count -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 u8 *LoadBmp(const char *name, u8 *dest, u32 destSize, u16 *widthOut, u16 *heightOut, u16 *bitsOut) {
@@ -41,22 +52,26 @@
     u8 head[BMP_HEADER_BYTES];
     bool ok =
         fileSize >= BMP_HEADER_BYTES && FileRead(file, head, BMP_HEADER_BYTES) == BMP_HEADER_BYTES;
-    u32 width = 0, height = 0, rowBytes = 0, fileRowBytes = 0;
+    u32 width = 0, height = 0, rowBytes = 0, fileRowBytes = 0, dataStart = 0;
     if (ok) {
         width = ReadLe32(head + 18);
         height = ReadLe32(head + 22);
+        // A longer info header moves the pixels further back. An offset inside the header we read
+        // cannot be meant, so it counts as the usual 54.
+        dataStart = ReadLe32(head + 10);
+        if (dataStart < BMP_HEADER_BYTES) dataStart = BMP_HEADER_BYTES;
         // Height is read as unsigned, so a negative one, which marks a top-down file, exceeds
         // 0xFFFF and is refused.
         ok = head[0] == 'B' && head[1] == 'M' && ReadLe16(head + 28) == 24 &&
              ReadLe32(head + 30) == 0 && width >= 1 && width <= 0xFFFF && height >= 1 &&
-             height <= 0xFFFF;
+             height <= 0xFFFF && dataStart <= fileSize;
     }
     if (ok) {
         // Standard files pad each row to 4 bytes; older ones of ours wrote rows unpadded.
         rowBytes = width * 3;
-        // Cannot wrap below zero, because ok already implies that the file holds at least a
-        // header.
-        u64 room = fileSize - BMP_HEADER_BYTES;
+        // Cannot wrap below zero, because ok already implies that the pixels start no later than
+        // the end of the file.
+        u64 room = fileSize - dataStart;
         if ((u64)PaddedRowBytes(width) * height <= room)
             fileRowBytes = PaddedRowBytes(width);
         else if ((u64)rowBytes * height <= room)
@@ -68,6 +83,8 @@
     // The buffer must hold the widened picture, 4 bytes per pixel, although the file supplies only
     // 3. This limit also keeps the 32-bit offsets used below from overflowing.
     if (ok && (outBytes > 0xFFFFFFF0u || (dest && destSize < outBytes))) ok = false;
+    // Done before a buffer is taken, so that a failure leaves nothing to free.
+    if (ok && !SkipBytes(file, dataStart - BMP_HEADER_BYTES)) ok = false;
     u8 *pixels = nullptr;
     if (ok) {
         printf("%d,%d\n", (int)width, (int)height);
@@ -76,11 +93,9 @@
     if (pixels) {
         // Rows are kept in file order; the pad bytes after each row are skipped.
         u32 pad = fileRowBytes - rowBytes;
-        // At most 3 pad bytes follow a row.
-        u8 skip[4];
         for (u32 row = 0; row < height && pixels; ++row) {
             if (FileRead(file, pixels + row * rowBytes, rowBytes) != rowBytes ||
-                (pad && FileRead(file, skip, pad) != pad)) {
+                !SkipBytes(file, pad)) {
                 // Only a block allocated here is freed. A caller's buffer stays the caller's, and
                 // may already hold some rows when the load fails.
                 if (!dest) QFree(pixels);
